A rider held for a false start sees one penalty message and then sits with his brakes locked, with no sign of how long is left or when he may ride. Tell him on the console when 10 and 5 seconds remain and when the penalty is over, so that he can be ready to go.

While `false_start_hold` is above 0, `starting_gate_false_start` takes one tick off it and then forces the rider's controls, starting with both brakes. The remaining time is therefore known on every tick, but this branch never passes it on to the player. The only text he gets is the "15 second false start penalty" line from the moment he is penalised. The release is silent too, so he has to count for himself or keep trying the throttle.

The natural place to speak is right after the decrement, because there the counter takes each value exactly once on its way down to 0. A small static helper that receives the new count keeps the control code readable. I prefer console lines to a HUD element, because the penalty itself is already announced on the console and nothing outside this code has to change. A line for every second would flood a console that shows at most five recent notices, so I report every 5 seconds.

The hold can be longer than `STARTING_GATE_FALSE_START_TICKS`, which is 1920, because it also covers the wait until the drop. Counts of 1920 and above stay silent: the drop has not passed yet, and the first message already says 15 seconds. With 128 ticks to the second, a hold of 1281 becomes 1280. Today that only shortens the wait, whereas now it also prints "10 seconds of false start penalty left". A hold of 2561 becomes 2560, which is a multiple of 640 as well, but it prints nothing.

A hold of 1 becomes 0 and prints "False start penalty over". The controls are still forced in that same call, so the message comes one tick, 1/128 s, before he is free, which no player will notice. The counting and the forced controls stay as they are. A test should run a hold down from above 1920 and expect exactly three lines, at 1280, 640 and 0, with the brakes still on in the call that reaches 0.

@@ -2,6 +2,7 @@
 #include "sim/starting_gate.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "base/mt.h"
 #include "base/util_array.h"
@@ -39,10 +40,27 @@
     starting_gate.false_start_hold = 0;
 }
 
+// Tells the held rider how long he still waits: every 5 s once the drop has
+// passed, and when the hold (ticks left) runs out.
+static void false_start_notice(int hold)
+{
+    const int second = 128; // ticks
+    if (hold == 0) {
+        util_console_print("False start penalty over");
+        return;
+    }
+    if (hold >= STARTING_GATE_FALSE_START_TICKS || hold % (5 * second) != 0)
+        return;
+    char text[CONSOLE_LINE_SIZE];
+    snprintf(text, sizeof(text), "%d seconds of false start penalty left", hold / second);
+    util_console_print(text);
+}
+
 void starting_gate_false_start(rider *r, int tick)
 {
     if (starting_gate.false_start_hold > 0) {
         starting_gate.false_start_hold--;
+        false_start_notice(starting_gate.false_start_hold);
         rider_set_front_brake(r, 1);
         rider_set_rear_brake(r, 1);
         rider_set_back_up(r, 0);
